The navigation panel can be connected to a different editor, or to none, after it has been built, but no test covers this. Add coverage that the cards take over the new editor's views without asking for them, and that clicks follow the connection, so stale targets are caught.

NavigationPanel has a public setEditor, which connects the panel to an editor, or disconnects it with null, and copies the editor's views into the cards without notification. The tests here pass the editor in through makePanel, and the fixture holds a single FakeEditor. With one recorder, a test cannot tell whether a click went to the new editor or to the one the panel was built with. That difference matters, because a panel that keeps an old pointer calls the wrong editor, or one that no longer exists.

I give the fixture a second FakeEditor next to the first, so both share the lifetime that the comment there already describes: panels get a pointer, and the members outlive them. A FakeEditor local to the test would also work, but only if it were declared before the panel, and that ordering is easy to break later. I also prefer one test that goes through a switch and a disconnect over a test that starts from a null editor, since a leftover pointer can only show up when there was an earlier editor.

The flags are chosen so that the two editors disagree. The first has graphs set and the second has help set. After the switch the graphs card must be off and the help card on, so copying has to work in both directions. At that point the second editor's calls must still be empty, because copying views is not a request to open them. A click on the right column card must then give exactly "rightColumn=1" on the second editor. The test sets right_column_open to false first, so the card and its parameter start from the same state.

After setEditor with null, another click on the same card must leave that text at "rightColumn=1". If the panel kept the old pointer, a second entry would probably follow it, such as "rightColumn=0". The first editor's calls are checked last and must be empty, which covers the switch, both clicks and the disconnect together. I do not check the card states after disconnecting, because a null editor has no views to copy.

@@ -48,6 +48,9 @@
     // Panels get a pointer to this member, which outlives them. It starts with all views off; a
     // test that needs a view shown sets the flag before makePanel.
     FakeEditor editor;
+
+    // A second target, for tests that move a panel from one editor to another.
+    FakeEditor otherEditor;
 };
 
 // One panel height with the layout expected for it. An empty rectangle means that the card must be
@@ -349,6 +352,29 @@
     EXPECT_EQ (panel->getRightColumnCard()->getBounds(), juce::Rectangle<int> (121, 134, 54, 66));
 }
 
+TEST_F (NavigationPanelTest, SetEditorCopiesTheViewsAndMovesTheClicksToTheNewEditor)
+{
+    set ("right_column_open", false);
+    editor.graphs = true;
+    otherEditor.help = true;
+    auto panel = makePanel (&editor);
+
+    // The two editors disagree on graphs and help, so one card must go off and the other on.
+    panel->setEditor (&otherEditor);
+    EXPECT_FALSE (panel->getGraphsCard()->getToggleState());
+    EXPECT_TRUE (panel->getHelpCard()->getToggleState());
+    EXPECT_TRUE (otherEditor.calls.isEmpty()) << otherEditor.callText();
+
+    click (*panel->getRightColumnCard());
+    EXPECT_EQ (otherEditor.callText(), juce::String ("rightColumn=1"));
+
+    // Once disconnected, a click must not reach the editor that was connected last.
+    panel->setEditor (nullptr);
+    click (*panel->getRightColumnCard());
+    EXPECT_EQ (otherEditor.callText(), juce::String ("rightColumn=1"));
+    EXPECT_TRUE (editor.calls.isEmpty()) << editor.callText();
+}
+
 TEST_F (NavigationPanelTest, CardsAreRelabelledInEveryLanguageWithoutMissingKeys)
 {
     auto panel = makePanel (&editor);
